Text that is mostly outside ASCII, such as Russian or Chinese, takes a needlessly slow route through UTF-8 validation and lossy decoding. Every non-ASCII character first goes through a search for an ASCII run that cannot succeed, and then through a chain of range comparisons on its lead byte. The walk over well-formed text is also written out twice, once for validation and once for decoding, so the two can drift apart. Make such text cheaper to process and keep that walk in one place. Results must stay exactly as they are, including replacement characters and characters split between pieces.

The main loop of Utf8StreamDecoder::decode and the loop of is_valid_utf8 do the same thing for well-formed input. Each turn calls ascii_run, stops if that reached the end, scans one sequence with scan_utf8_sequence and steps over it if it is complete. For mostly ASCII text this is good, because one call to ascii_run covers a long stretch. For text in another script it is poor, because the loop comes back to ascii_run after every single character.

In such text the next byte is usually another lead byte, so ascii_run returns 0. The call still has to try its eight-byte step and then its byte loop before it can say so. The result is then added to p, p is compared with end, and only after that does the real work on the character begin.

That real work starts with a classification that is itself a chain. scan_utf8_sequence compares the lead byte with C2..DF, then with E0..EF, then with F0..F4, and inside the last two branches it tests for E0, ED, F0 and F4 to narrow the second byte. A Chinese character fails the first range, passes the second and then takes two more comparisons that rarely matter. All of this depends on one byte, so the answer can be known before the program runs.

I therefore put the classification into a table with one entry per byte value. Each entry holds the length of the sequence and the lowest and highest second byte. A constexpr function fills it, so the table costs no start-up work, and the rules stay readable: three loops for the three lengths and four assignments for the special cases, with the comments that explain them now. Writing out 256 literal entries would give the same data, but nobody could review it. The price is 768 bytes of constant data if the three unsigned char members are packed as usual.

A byte that starts no multi-byte character keeps length 0 in the table, and scan_utf8_sequence turns that into ill_formed with length 1. This covers 80..C1 and F5..FF, which reach the final else today. It also covers ASCII bytes, which fall into the same else if a caller passes one by mistake, so even that answer does not move. This matters because the chunk reader, the event code and the conversation catalog call scan_utf8_sequence directly. Its signature and its results have to stay the same for them.

With a structured binding I can keep the names length, low and high, so the checks that follow the classification need no change. The length becomes an unsigned char instead of a std::size_t. That is harmless in the comparison with k, and returning it as the length member of Utf8Scan is a widening conversion, which braces allow.

For the walk I want one helper, skip_well_formed, that moves p past all complete characters and reports what stopped it. It looks at the current byte first and calls ascii_run only when that byte is below 0x80. A non-ASCII byte goes straight to the scan. A space between two Russian words still costs one call to ascii_run, but then there is really something for that call to find.

The helper returns the Utf8Scan of the sequence that stopped it, and not just a length. If it returned only the length of the run, decode would have to scan the bad or unfinished sequence a second time to learn its kind. When the helper reaches the end, it returns complete with length 0, so is_valid_utf8 shrinks to a comparison of the kind with complete. An empty view gives true, as it does today, because the helper's loop never starts.

In decode, each turn now notes where the run begins, calls the helper and appends the run. It then handles a cut-off sequence, an ill-formed one or the end. The append after the loop becomes unnecessary, because the last run is appended inside the loop. The final branch has to test for ill_formed explicitly. A plain else would also catch the complete result at the end of the input and add a replacement character to every valid text.

Take the Russian word "Привет", which is 12 bytes in six two-byte characters. Today ascii_run is called six times and returns 0 each time, and each lead byte then goes through the range check. With the helper, ascii_run is not called at all, and each lead byte, D0 or D1, gives the table entry with length 2 and the second-byte range 80..BF. In both cases is_valid_utf8 returns true and decode appends the 12 bytes in one call.

For ill-formed input, take the bytes 61 E0 80. Today decode finds the ASCII run "a" and scans E0. It sees that 80 lies below the limit A0 and gets ill_formed with length 1, so it appends "a" and U+FFFD. The remaining 80 starts no character and gives a second U+FFFD. With the table, E0 still carries the lower limit A0 and 80 has length 0, so the output is again "a" and two replacement characters. If the input is only 61 E0, one byte is available for the scan, the kind is cut_off, and E0 goes into pending_ as before.

I considered leaving the two loops separate and adding the test for 0x80 to each. That would remove the wasted calls with fewer changes, but it would leave the same rule in two places. Validation guards file content while decoding handles process output, and both must agree on what a well-formed character is. I also leave ascii_run itself alone, because its eight-byte step is right for the input it will now receive.

Since no result changes, tests should pin down equivalence and not speed. The most useful one runs scan_utf8_sequence over every lead byte combined with every second byte and compares the outcome with the ranges written out independently, especially around C1/C2, E0, ED, F0, F4 and F5. For decode I would check valid text ending in ASCII and in a multi-byte character, to catch a stray U+FFFD at the end, and 61 E0 80 both whole and split after E0. The fuzz target already checks is_valid_utf8 against an expected answer, so it covers the shared walk as well.

@@ -1,5 +1,6 @@
 #include "platform/utf8.hpp"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -9,26 +10,33 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// What the first byte of a sequence says about it: the length in bytes (0 where the byte starts
+// no multi-byte character) and the range of the second byte; later bytes take 80..BF.
+struct LeadByte {
+  unsigned char length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+};
+
+constexpr std::array<LeadByte, 256> make_lead_bytes() {
+  std::array<LeadByte, 256> table{};
+  for (std::size_t b = 0xC2; b <= 0xDF; ++b) table[b].length = 2;
+  for (std::size_t b = 0xE0; b <= 0xEF; ++b) table[b].length = 3;
+  for (std::size_t b = 0xF0; b <= 0xF4; ++b) table[b].length = 4;
+  table[0xE0].low = 0xA0;   // no overlong forms
+  table[0xED].high = 0x9F;  // no surrogates
+  table[0xF0].low = 0x90;   // no overlong forms
+  table[0xF4].high = 0x8F;  // nothing beyond U+10FFFF
+  return table;
+}
+
+constexpr std::array<LeadByte, 256> kLeadBytes = make_lead_bytes();
+
 }  // namespace
 
 Utf8Scan scan_utf8_sequence(const unsigned char* p, std::size_t available) {
-  const unsigned char lead = p[0];
-  std::size_t length = 0;
-  unsigned char low = 0x80;  // range of the second byte; later bytes take 80..BF
-  unsigned char high = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    if (lead == 0xE0) low = 0xA0;   // no overlong forms
-    if (lead == 0xED) high = 0x9F;  // no surrogates
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) low = 0x90;   // no overlong forms
-    if (lead == 0xF4) high = 0x8F;  // nothing beyond U+10FFFF
-  } else {
-    return {Utf8Sequence::ill_formed, 1};
-  }
+  const auto [length, low, high] = kLeadBytes[p[0]];
+  if (length == 0) return {Utf8Sequence::ill_formed, 1};
   if (available < 2) return {Utf8Sequence::cut_off, available};
   if (p[1] < low || p[1] > high) return {Utf8Sequence::ill_formed, 1};
   for (std::size_t k = 2; k < length; ++k) {
@@ -53,6 +61,21 @@
   return static_cast<std::size_t>(q - p);
 }
 
+// Moves `p` past the complete characters at the start of [p, end). Returns the scan of the
+// sequence that stopped it, ill-formed or cut off; at the end, a complete one of length 0.
+Utf8Scan skip_well_formed(const unsigned char*& p, const unsigned char* end) {
+  while (p < end) {
+    if (*p < 0x80) {
+      p += ascii_run(p, end);
+      continue;
+    }
+    const Utf8Scan scan = scan_utf8_sequence(p, static_cast<std::size_t>(end - p));
+    if (scan.kind != Utf8Sequence::complete) return scan;
+    p += scan.length;
+  }
+  return {Utf8Sequence::complete, 0};
+}
+
 }  // namespace
 
 void Utf8StreamDecoder::decode(std::string_view bytes, std::string& out) {
@@ -75,27 +98,19 @@
     pending_size_ = 0;
   }
 
-  const unsigned char* run = p;  // bytes from here on are copied unchanged
   while (p < end) {
-    p += ascii_run(p, end);
-    if (p == end) break;
-    const Utf8Scan scan = scan_utf8_sequence(p, static_cast<std::size_t>(end - p));
-    if (scan.kind == Utf8Sequence::complete) {
-      p += scan.length;
-      continue;
-    }
+    const unsigned char* run = p;  // the well-formed bytes from here on are copied unchanged
+    const Utf8Scan scan = skip_well_formed(p, end);
     out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
     if (scan.kind == Utf8Sequence::cut_off) {
       pending_size_ = static_cast<std::size_t>(end - p);
       std::memcpy(pending_, p, pending_size_);
       p = end;
-    } else {
+    } else if (scan.kind == Utf8Sequence::ill_formed) {
       out += kReplacement;
       p += scan.length;
     }
-    run = p;
   }
-  out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
 }
 
 void Utf8StreamDecoder::finish(std::string& out) {
@@ -106,14 +121,7 @@
 bool is_valid_utf8(std::string_view bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto* end = p + bytes.size();
-  while (p < end) {
-    p += ascii_run(p, end);
-    if (p == end) break;
-    const Utf8Scan scan = scan_utf8_sequence(p, static_cast<std::size_t>(end - p));
-    if (scan.kind != Utf8Sequence::complete) return false;
-    p += scan.length;
-  }
-  return true;
+  return skip_well_formed(p, end).kind == Utf8Sequence::complete;
 }
 
 std::string decode_utf8_lossy(std::string_view bytes) {
